A recharge reads the member once, before the operator is asked, and then books from that copy. The questions can stay open for minutes. If the level's ratio, the member's level or the card type changes meanwhile on another workstation, the card is still credited and the commission still chosen by the old data. The booking should go by the member as he is when the money lands. If the credit is no longer the one the operator agreed to, or the card no longer takes recharges, nothing should be booked and the operator should be told why.

Recharge reads the member with FindMemberById, checks the card type, parses the cash, works out the credit and then asks the operator. Everything after the question, from ChangeCardBalance to the commission and the receipt, uses the same `member`, `cash` and `credit` values. The comment above the lookup says that the member is read again by Id so that card type and level are current. That holds at the moment of the lookup, but no longer once a question box has been standing open.

The time between the lookup and the booking is set by a person. The first question always appears, and a figure above the ceiling brings a second one. An operator who counts money or talks to the guest can leave either box open for minutes. Meanwhile another workstation can edit the member or the level, and the transaction below does not look at either again.

Three values are exposed to this. The credit depends on `levelForcesRatio` and `levelRatio`, because a level that fixes its ratio decides the credit whatever the field says. The commission depends on `levelCode`, which is handed to WriteCardSaleCommissions. The permission to recharge the card at all depends on `cardType`. The cash does not belong to this group, because it comes from the text of the request, which does not change.

Take cash 100 on a level that fixes its ratio at 1.5. The question names 150.00, and while it is open the ratio is set to 1.2. The present lines credit 150.00 and put 150.00 into the money record, with a bonus of 50.00 on the receipt, although the level now gives 120.00. With the new lines the second reading gives 120.00, which differs from 150.00, so the operator is shown 会员的充值规则已变更，卡内充值现为120.00元，请重新确认！ and the transaction ends without a booking.

The second example is quieter. Cash 200 and a typed credit of 200 are confirmed for a member whose level does not fix the ratio, and during the question the member is moved to another level of the same sort. The credit remains 200.00, so there is no reason to refuse. The present lines pass the old `levelCode` to the commission, whereas the new ones pass the level that the member has at booking time. The operator notices nothing, and the introducer's commission follows the right rule.

To make the second look reliable, it has to apply exactly the same rules as the first. I therefore move the lookup and the amount checks into one function, ReadRechargeTerms, which returns the member, the cash and the credit as one RechargeTerms value. Recharge calls it before the questions and again in the transaction. Two hand-written copies of these checks would soon drift apart, and a lighter comparison of single member fields would have to know which of them influence the credit.

The function reports a failed check by throwing Refusal, the type that the transaction already uses for this purpose. Inside the transaction a refusal has to be thrown anyway, since a normal return would let the work be committed. Before the questions, Recharge catches it and returns the same text and focus as today, and no failure is logged there, just as now. Refusal gains a focus for this, because a wrong card type belongs to the card field and a wrong cash amount to the cash field.

The new focus member defaults to Credit, which is what the handler returns for every refusal today. The two existing throws after ChangeCardBalance therefore keep their behaviour, including the one for a member who has disappeared. One could argue that the latter should point to the card field, but that is a separate question and I leave it alone. The text for a missing member is now needed in two places, so it gets a constant next to the other two.

The position of the second reading matters. I put it directly after the balance change and not before it. ChangeCardBalance alters the member's row in a statement of its own, so on PostgreSQL the row is held from then until the transaction ends, and a concurrent edit of the member either comes first and is seen or has to wait. Reading before the balance change would leave a small gap between the two statements. This relies on the server's usual read-committed isolation, which is probably what the connection uses. On SQLite the write transaction already excludes other writers.

Reading after the balance change means that a refused recharge has briefly credited the card inside the transaction. That is harmless, because the thrown Refusal leaves the transaction uncommitted and the credit goes with it. The number drawn earlier is not consumed either, since no money record is written with it. The neighbouring comment already relies on this rule for the outcomes of ChangeCardBalance.

An alternative is to book the new credit silently, but the operator has agreed to a particular amount and has perhaps told the guest. Another is to put the question again at once. Doing that inside the transaction would keep locks while a box is open, and doing it outside would need a loop around both questions and the booking. A refusal with the new figure is simpler: the next attempt starts with a fresh reading and asks about the new credit in the ordinary way.

The comparison covers only the credit, and that is enough for the answers already given. The cash is the same text parsed twice, and the ceiling question depends on the larger of cash and credit, so an unchanged credit leaves both answers valid. A level that stops fixing its ratio makes the typed credit count again. If that field is blank, the second reading refuses with the existing message about a zero credit and puts the focus on the credit field.

The callers need no change. The recharge window and the workday simulation take the RechargeOutcome as before, and a recharge during which nothing changes gives the same number, amounts, notice and receipt. RunWriteTransaction may run its work again when the server gives a transaction up. The second reading is part of that work, so each attempt looks at the member afresh. The cost is one extra member lookup for each attempt.

A test can use a scripted prompter that changes the database while it answers the question. With the ratio moved from 1.5 to 1.2, it should expect a failure, the focus on the credit, an unchanged balance and no money record. With the card type changed, it should expect the card-type text and the focus on the card. With only the level changed, the recharge should succeed and the commission line should follow the new level's rule. A last case, in which the prompter changes nothing, should give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a member for a card recharge, works out the credit and books it. Recharge validates the
- * request and asks the operator first, then takes the locks, draws a number, changes the balance
- * and writes the money record and commissions in one write transaction. The notice and the receipt
- * follow once that transaction has succeeded. The smaller functions serve the entry form with
+ * request and asks the operator first, then takes the locks, draws a number, changes the balance,
+ * checks that the member still gives the credit the operator agreed to and writes the money record
+ * and commissions, all in one write transaction. The notice and the receipt follow once that
+ * transaction has succeeded. The smaller functions serve the entry form with
  * amounts and lists, reprint the last receipt and decide about the cash drawer.
  */
 #include "members/recharge.h"
@@ -32,13 +33,46 @@
 
 const QString kRechargeFailedText = QStringLiteral("储值失败！");
 const QString kBadCreditText = QStringLiteral("卡内充值有误！");
-
-// Refusal found inside the transaction.
+const QString kNoMemberText = QStringLiteral("会员信息不存在,充值失败！");
+
+// Refusal found while the terms are read or inside the transaction.
 struct Refusal {
     // Shown to the operator as it stands. The type is not a std::exception, so Recharge can tell a
     // refusal from a technical failure by its handlers.
     QString text;
+    RechargeFocus focus = RechargeFocus::Credit;
 };
+
+// What a recharge comes to for the member as the database holds him at one moment.
+struct RechargeTerms {
+    Member member;
+    Money cash;
+    Money credit;
+};
+
+// Reads the member by Id and works out the amounts, or throws the Refusal. Recharge calls this
+// before the questions and again in the transaction, so both readings go by the same checks.
+RechargeTerms ReadRechargeTerms(Database& db, const RechargeRequest& request) {
+    const auto member = FindMemberById(db, request.memberId);
+    if (!member)
+        throw Refusal{kNoMemberText, RechargeFocus::Card};
+    if (member->cardType != kStoredValueCard)
+        throw Refusal{QStringLiteral("该卡非储值卡,不能充值！"), RechargeFocus::Card};
+    const auto cash = Money::parse(request.cashText);
+    if (!cash)
+        throw Refusal{QStringLiteral("实收金额有误！"), RechargeFocus::Cash};
+    // A level that fixes its ratio decides the credit, whatever the field says.
+    const QString creditText = member->levelForcesRatio ? RechargeCreditText(request.cashText, member->levelRatio)
+                                                        : request.creditText;
+    const auto credit = Money::parse(creditText);
+    // Blank and zero share one message, and unreadable text gets another below. A negative credit
+    // passes this point and is left to ChangeCardBalance.
+    if (creditText.trimmed().isEmpty() || (credit && *credit == Money()))
+        throw Refusal{QStringLiteral("卡内充值不能为零！"), RechargeFocus::Credit};
+    if (!credit)
+        throw Refusal{kBadCreditText, RechargeFocus::Credit};
+    return {*member, *cash, *credit};
+}
 
 RechargeOutcome refused(const QString& text, RechargeFocus focus) {
     RechargeOutcome outcome;
@@ -105,34 +139,23 @@
         return refused(QStringLiteral("充值的会员信息不存在！"), RechargeFocus::Card);
     // Read again by Id, so card type and level are the current ones and not those seen when the
     // card was loaded.
-    const auto member = FindMemberById(db, request.memberId);
-    if (member && member->cardType != kStoredValueCard)
-        return refused(QStringLiteral("该卡非储值卡,不能充值！"), RechargeFocus::Card);
-    if (!member)
-        return refused(QStringLiteral("会员信息不存在,充值失败！"), RechargeFocus::Card);
-    const auto cash = Money::parse(request.cashText);
-    if (!cash)
-        return refused(QStringLiteral("实收金额有误！"), RechargeFocus::Cash);
-    // A level that fixes its ratio decides the credit, whatever the field says.
-    const QString creditText = member->levelForcesRatio ? RechargeCreditText(request.cashText, member->levelRatio)
-                                                        : request.creditText;
-    const auto credit = Money::parse(creditText);
-    // Blank and zero share one message, and unreadable text gets another below. A negative credit
-    // passes this point and is left to ChangeCardBalance.
-    if (creditText.trimmed().isEmpty() || (credit && *credit == Money()))
-        return refused(QStringLiteral("卡内充值不能为零！"), RechargeFocus::Credit);
-    if (!credit)
-        return refused(kBadCreditText, RechargeFocus::Credit);
-    if (!prompter.question(QStringLiteral("将会向会员") + member->name + QStringLiteral("的卡内充值") + credit->toString() +
-                           QStringLiteral("元,是否继续？")))
+    RechargeTerms asked;
+    try {
+        asked = ReadRechargeTerms(db, request);
+    } catch (const Refusal& refusal) {
+        return refused(refusal.text, refusal.focus);
+    }
+    if (!prompter.question(QStringLiteral("将会向会员") + asked.member.name + QStringLiteral("的卡内充值") +
+                           asked.credit.toString() + QStringLiteral("元,是否继续？")))
         return refused(QString(), RechargeFocus::None);
     // A figure above the shop's ceiling is more often a slip than a sale: it is asked again.
     const Money ceiling = RechargeCeiling(db);
     // The larger figure decides, so a high cash amount with a small credit is asked about as well.
     // An amount equal to the ceiling passes without the second question.
-    if ((std::max(*cash, *credit) > ceiling) &&
-        !prompter.question(QStringLiteral("充值金额超过") + ceiling.toString() + QStringLiteral("元的上限！实收现金") + cash->toString() +
-                           QStringLiteral("元，卡内充值") + credit->toString() + QStringLiteral("元，确认无误要继续充值吗？")))
+    if ((std::max(asked.cash, asked.credit) > ceiling) &&
+        !prompter.question(QStringLiteral("充值金额超过") + ceiling.toString() + QStringLiteral("元的上限！实收现金") +
+                           asked.cash.toString() + QStringLiteral("元，卡内充值") + asked.credit.toString() +
+                           QStringLiteral("元，确认无误要继续充值吗？")))
         return refused(QString(), RechargeFocus::Cash);
 
     RechargeOutcome outcome;
@@ -151,17 +174,24 @@
                                       QStringLiteral("CZ") + outcome.at.toString(QStringLiteral("yyMMdd")), QStringLiteral("0000"));
             // A refusal has to be thrown, not returned, because returning normally would let the
             // transaction finish without the credit.
-            switch (ChangeCardBalance(db, {member->id, *credit, OverdraftRule::CardDecides, {}, {}})) {
+            switch (ChangeCardBalance(db, {asked.member.id, asked.credit, OverdraftRule::CardDecides, {}, {}})) {
             case BalanceOutcome::Applied: break;
-            case BalanceOutcome::NoMember: throw Refusal{QStringLiteral("会员信息不存在,充值失败！")};
+            case BalanceOutcome::NoMember: throw Refusal{kNoMemberText};
             default: throw Refusal{kBadCreditText};  // a negative credit would overdraw the card
             }
+            // The questions may have stood open for minutes, so the terms are read once more. This
+            // comes after the balance change, which holds the member's row from then on: his card
+            // type and level cannot change any more before the commit.
+            const RechargeTerms booked = ReadRechargeTerms(db, request);
+            if (booked.credit != asked.credit)
+                throw Refusal{QStringLiteral("会员的充值规则已变更，卡内充值现为") + booked.credit.toString() +
+                              QStringLiteral("元，请重新确认！")};
             CardMoneyRecord record;
             record.recharge = true;
             record.number = outcome.number;
-            record.memberId = member->id;
-            record.cash = *cash;
-            record.credit = *credit;
+            record.memberId = booked.member.id;
+            record.cash = booked.cash;
+            record.credit = booked.credit;
             record.at = outcome.at;
             record.operatorNo = session.operatorNo;
             record.remark = request.remark.trimmed();
@@ -173,25 +203,27 @@
             WriteCardMoneyRecord(db, record);
             // The commission is given the cash received, not the credit, and the recharge number
             // ties it to the money record.
-            WriteCardSaleCommissions(db, {record.introducer, kRechargeOccasion, kStoredValueCaption, member->levelCode, *cash,
-                                          outcome.number, member->id, session.operatorNo, outcome.at});
+            // The level is the one the member has now, not the one he had at the question.
+            WriteCardSaleCommissions(db, {record.introducer, kRechargeOccasion, kStoredValueCaption, booked.member.levelCode,
+                                          booked.cash, outcome.number, booked.member.id, session.operatorNo, outcome.at});
         });
     } catch (const Refusal& refusal) {
         LogFailure(QStringLiteral("Recharge"), refusal.text);
-        return refused(refusal.text, RechargeFocus::Credit);
+        return refused(refusal.text, refusal.focus);
     } catch (const std::exception& error) {
         LogFailure(QStringLiteral("Recharge"), error);
         return refused(kRechargeFailedText, RechargeFocus::None);
     }
-    outcome.cash = *cash;
-    outcome.credit = *credit;
+    // The transaction has made sure that the amounts asked about are the amounts booked.
+    outcome.cash = asked.cash;
+    outcome.credit = asked.credit;
     // Sent outside the transaction, so a recharge that was refused or failed queues nothing. Here
     // the money is set and the points are zero, the reverse of AdjustPoints.
-    QueueMemberNotice(db, session.workstation, member->id, *credit, 0);
+    QueueMemberNotice(db, session.workstation, asked.member.id, outcome.credit, 0);
     QString message = QStringLiteral("储值成功！");
     if (request.printReceipt) {
         const OpResult printed = PrintRechargeReceipt(db, session, {outcome.number, outcome.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                                  member->id, *credit - *cash, *credit, *cash});
+                                                                  asked.member.id, outcome.credit - outcome.cash, outcome.credit, outcome.cash});
         if (!printed)
             message = printed.message;  // the recharge stands; the operator learns the receipt failed
     }
